When a movie is asked for with an -o that no movie can go to, such as an unsupported extension or a format this build cannot write, lumora-render only says so when it is about to write the movie. By then it has read the --rois file, measured the regions and written the CSV files. The run should refuse such an output before that work starts, with the same messages as today.

The two checks on a movie's output sit at the top of writeMovie. One refuses a name for which Core::MovieFormatFor gives Unknown, and the other refuses a format for which Core::MovieFormatAvailable is false. They run before the first frame is rendered, but writeMovie itself is a late step of the run. The block in RunRender that plans the movie checks the dimension and --project and says nothing about -o, and the --rois file is handled right after it. Measuring needs those regions, so it probably follows there and leaves its CSV behind before the output name is ever questioned.

Neither check needs anything from the image. MovieFormatFor decides from the name, or from an existing folder, and MovieFormatAvailable depends on the build. I therefore move both into a small helper, checkMovieOutput, which returns a reason or an empty string as the other checks do, and I call it at the end of the movie planning block. I could call it even earlier, before the image is opened, but then a run with both a wrong --movie and a wrong -o would report a different reason than it does now. After the planning checks, a bad dimension or a collapsed one is still reported first. Keeping a second copy of the checks in writeMovie would only duplicate the messages, so writeMovie keeps just the format, which it still needs for its closing line, and its comment says who has checked the output.

Take --movie z with --rois r.zip, --measure m.csv and -o clip.mov, on an image that has a z dimension. Under the present lines the planning block succeeds, the run goes on to the regions, and only writeMovie returns "-o: a movie goes to a .mp4, .avi, .gif or .webp file or a folder ending in /". Under the new lines checkMovieOutput returns that same text while the regions vector does not exist yet, so r.zip is not read and m.csv is not created. With -o clip.mp4 on a build without MP4 support, the reason beginning "-o: this build cannot write " likewise comes at the planning step.

One visible difference follows from the order. If the --rois file is unreadable and the movie's output is wrong as well, the run now names the output first. An output such as frames/ passes the helper as it passes the old checks, because a name ending in a slash means a folder of PNG frames. A still picture does not enter the planning block, so the helper is not asked about its output.

A test should call RunRender with a valid region file, a CSV path for --measure, a valid --movie and an output ending in .mov. It should expect 1, the "-o: a movie goes to" text on err and no CSV file on disk. A second case with an unknown dimension and the same output should still get the --movie reason, which pins the order of the two checks.

@@ -299,18 +299,26 @@
     return picture;
 }
 
-// The format and the build's support are checked from the output name before any frame is
-// rendered. Each frame borrows the pixels of `current`, which lives outside the callback so the
-// pointer stays valid after it returns. `state` and `display` are captured by reference, so cursor
-// moves and widened ranges carry into later frames.
-std::string writeMovie(FrameContext& c, const MoviePlan& plan, const ViewState& start, DisplayState& display,
-                       const Rotation& rotation, std::ostream& err, const std::atomic<bool>* cancel)
-{
-    const Core::MovieFormat format = Core::MovieFormatFor(c.request.output);
+// Why a movie cannot go to `output`, or empty when its format is known and this build writes it.
+// Nothing of the image is needed, so RunRender asks before it reads or measures any region.
+std::string checkMovieOutput(const std::string& output)
+{
+    const Core::MovieFormat format = Core::MovieFormatFor(output);
     if (format == Core::MovieFormat::Unknown)
         return "-o: a movie goes to a .mp4, .avi, .gif or .webp file or a folder ending in /";
     if (!Core::MovieFormatAvailable(format))
         return std::string("-o: this build cannot write ") + Core::MovieFormatName(format);
+    return std::string();
+}
+
+// The output has passed checkMovieOutput already; the format is kept for the closing line only.
+// Each frame borrows the pixels of `current`, which lives outside the callback so the pointer
+// stays valid after it returns. `state` and `display` are captured by reference, so cursor moves
+// and widened ranges carry into later frames.
+std::string writeMovie(FrameContext& c, const MoviePlan& plan, const ViewState& start, DisplayState& display,
+                       const Rotation& rotation, std::ostream& err, const std::atomic<bool>* cancel)
+{
+    const Core::MovieFormat format = Core::MovieFormatFor(c.request.output);
     ViewPicture current;
     ViewState state = start;
     // Autoscaled ranges widen as frames come, as they do while the window plays.
@@ -476,6 +484,11 @@
         // A collapsed dimension has no position to step through.
         if (plan.dim >= 0 && state.IsProjected(plan.dim))
             return fail(err, "--movie: " + image.names[static_cast<size_t>(plan.dim)] + " is collapsed by --project");
+        // Checked here rather than when writing starts, so that a wrong -o costs no measuring and
+        // leaves no CSV files behind.
+        const std::string outputWhy = checkMovieOutput(request.output);
+        if (!outputWhy.empty())
+            return fail(err, outputWhy);
     }
     std::vector<Measure::Region> regions;
     if (!options.rois.empty()) {
